The code that turns a layout record into bytes and back states some facts more than once. The Enter, Space and Backspace positions are listed separately for the byte exchange and for the damage check, so the two lists can drift apart. The two ways of encoding a record repeat the same steps, yet one reserves the whole record and the other only the header and footer. Please have each of these stated in one place, with both encoders reserving the full size. The encoded bytes, the computed sizes and the problem texts must stay as they are.

The record has one two-way description of its bytes, but some knowledge around that description is still written twice. `exchangeLayoutData` walks `&data.enter`, `&data.space` and `&data.backspace` in a braced list, and `layoutProblem` builds its own array of the same three members, paired with the names for its messages. Nothing ties the two lists together. If a position were added to the exchange and forgotten in the check, the code would still compile, and a damaged value in that position would go unchecked.

The second repetition is in the encoders. Both overloads of `encodeSkinLayoutData` obtain a mutable `SkinLayoutData`, make a `RecordStream`, call `exchangeLayoutData` and return `stream.take()`. They differ only in where the data comes from and in how much they reserve. The `SkinLayout` overload reserves `skinLayoutDataSize(layout)`. The `SkinLayoutData` overload reserves just `HeaderSize + FooterSize` and lets the rows grow the buffer, although its rows already determine the full size.

For the positions I want a small table in the anonymous namespace that holds a pointer to member and a name for each entry. A pointer to member suits this better than a plain pointer, because the table then belongs to no particular object. `exchangeLayoutData` can apply it to a mutable `data` and get a mutable `KeyPosition`, while `layoutProblem` applies the same entry to a const `data` and gets a const one. A function that returns pointers into a given object would need a const and a non-const form, which brings back part of the duplication.

The order of the table matters, because it becomes the byte order of the header. Both present lists run Enter, Space, Backspace, so one table in that order serves both uses. The exchange still moves `row` and then `button` for each position, and the check still stops at the first position with a problem. If several positions are bad, the one reported is therefore the same as today. The comment on the table has to say that it is in byte order, so that nobody sorts it for looks.

For the size, the formula in `skinLayoutDataSize` is already right, but it only accepts a `SkinLayout`. The two kinds of row differ solely in how their keys are counted. A `SkinRow` has a trailing placeholder that is not stored, so its count is the number of buttons less one, and never below 0. A `QList<SkinKeyRecord>` holds stored keys only, so its count is its size. Two overloads of `keyCount` express that difference, and one template, `recordSize`, can then sum over either list of rows.

I considered having `skinLayoutDataSize` call `makeSkinLayoutData` and measure the result, which would need no template. That would compile every key just to count them, and the function is cheap today. I also considered passing the reservation into a shared encoder as a second argument. That removes the repeated steps, but it keeps the uneven reservation and leaves each caller to supply a number that the data already implies.

The shared encoder takes its `SkinLayoutData` by value. `exchangeLayoutData` needs a non-const reference because the same function also reads, so the overload for const data has to copy in any case. With a by-value parameter, the layout overload passes the result of `makeSkinLayoutData` directly, and no additional copy arises there. Had I made the layout overload simply call the const-reference overload, it would have gained a copy of all rows that it does not make now.

Take a `SkinLayoutData` with two rows of ten keys each. Its record has 39 bytes of header and footer, 8 bytes of row counts and 420 bytes of keys, so 467 in total. Today the data overload reserves 39 bytes and grows the buffer while the rows are appended. With `recordSize` it reserves 467 at once. The matching `SkinLayout` has eleven buttons in each row, its `keyCount` gives ten for each, and it reserves 467 both before and after. The bytes come from `exchangeLayoutData` either way, so they do not depend on the reservation.

The edge cases follow from the counting. A `SkinRow` without any buttons still gives 0 keys because of the `qMax`, and so contributes only its 4-byte count. A record without rows comes to 39 bytes in both forms. The sum stays in `qint64`, as it is now, and the product is widened before the multiplication.

No caller has to change, since the four public signatures stay as they are. The existing tests already compare `skinLayoutDataSize` and the length of the encoded layout with 198, compare encoded bytes with an expected record, and decode what was encoded. Those checks pin the field order and the size formula. If I were to extend them, I would encode a `SkinLayoutData` whose three positions are all set and all differ, decode it and compare, because that would expose any entry of the table that repeats the member of another.

@@ -112,6 +112,15 @@
     QString m_problem;
 };
 
+// The key positions of the header in their byte order, with the names the messages give them.
+struct NamedPosition
+{
+    SkinLayoutData::KeyPosition SkinLayoutData::*position;
+    const char *name;
+};
+constexpr NamedPosition namedPositions[] = {
+    {&SkinLayoutData::enter, "Enter"}, {&SkinLayoutData::space, "Space"}, {&SkinLayoutData::backspace, "Backspace"}};
+
 // The field order here is the key record's byte order, shared by both directions.
 void exchangeKey(RecordStream &stream, SkinKeyRecord &key)
 {
@@ -131,9 +140,10 @@
 {
     stream.field(data.flags);
     stream.field(data.dragUpLayout);
-    for (SkinLayoutData::KeyPosition *position : {&data.enter, &data.space, &data.backspace}) {
-        stream.field(position->row);
-        stream.field(position->button);
+    for (const NamedPosition &named : namedPositions) {
+        SkinLayoutData::KeyPosition &position = data.*named.position;
+        stream.field(position.row);
+        stream.field(position.button);
     }
     // Every row takes at least its 4-byte count, which bounds the row count by the bytes left.
     stream.count(data.rows, 4, RowList::capacity, "rows");
@@ -151,9 +161,35 @@
 }
 
 // Counts buttons without the placeholder. An empty row gives 0 rather than -1.
-int keyCount(const SkinRow &row)
-{
-    return qMax(0, row.buttons.count() - 1);
+int keyCount(const std::unique_ptr<SkinRow> &row)
+{
+    return qMax(0, row->buttons.count() - 1);
+}
+
+// A record's row has no placeholder, so all its keys count.
+qsizetype keyCount(const QList<SkinKeyRecord> &row)
+{
+    return row.size();
+}
+
+// Each row adds its 4-byte count and one record per key, for a layout's rows and a record's alike.
+// The sum is 64-bit, so it cannot overflow for any row count.
+template <typename Rows>
+qint64 recordSize(const Rows &rows)
+{
+    qint64 size = SkinLayoutData::HeaderSize + SkinLayoutData::FooterSize;
+    for (const auto &row : rows)
+        size += 4 + qint64(SkinKeyRecord::Size) * keyCount(row);
+    return size;
+}
+
+// Takes the data by value because exchangeLayoutData needs a non-const reference to serve reading
+// too. The exact size is reserved, so the buffer is filled without growing.
+QByteArray encodeRecord(SkinLayoutData data)
+{
+    RecordStream stream(recordSize(data.rows));
+    exchangeLayoutData(stream, data);
+    return stream.take();
 }
 
 QString positionProblem(const SkinLayoutData &data, const SkinLayoutData::KeyPosition &position, const char *name)
@@ -174,10 +210,8 @@
 QString layoutProblem(const SkinLayoutData &data)
 {
     // The positions are checked first, and the first problem found is the one reported.
-    const std::pair<const SkinLayoutData::KeyPosition *, const char *> positions[] = {
-        {&data.enter, "Enter"}, {&data.space, "Space"}, {&data.backspace, "Backspace"}};
-    for (const auto &[position, name] : positions) {
-        QString problem = positionProblem(data, *position, name);
+    for (const NamedPosition &named : namedPositions) {
+        QString problem = positionProblem(data, data.*named.position, named.name);
         if (!problem.isEmpty())
             return problem;
     }
@@ -212,33 +246,19 @@
 
 } // namespace
 
-// Each row adds its 4-byte count and one record per key, with the placeholder left out. The sum is
-// 64-bit, so it cannot overflow for any row count.
 qint64 skinLayoutDataSize(const SkinLayout &layout)
 {
-    qint64 size = SkinLayoutData::HeaderSize + SkinLayoutData::FooterSize;
-    for (const auto &row : layout.rows)
-        size += 4 + qint64(SkinKeyRecord::Size) * keyCount(*row);
-    return size;
+    return recordSize(layout.rows);
 }
 
 QByteArray encodeSkinLayoutData(const SkinLayout &layout)
 {
-    SkinLayoutData data = makeSkinLayoutData(layout);
-    // The exact size is reserved, so the buffer is filled without growing.
-    RecordStream stream(skinLayoutDataSize(layout));
-    exchangeLayoutData(stream, data);
-    return stream.take();
+    return encodeRecord(makeSkinLayoutData(layout));
 }
 
 QByteArray encodeSkinLayoutData(const SkinLayoutData &data)
 {
-    // The copy is needed because exchangeLayoutData takes a non-const reference to serve reading
-    // too. Only the header and footer are reserved, so rows grow the buffer.
-    SkinLayoutData copy = data;
-    RecordStream stream(SkinLayoutData::HeaderSize + SkinLayoutData::FooterSize);
-    exchangeLayoutData(stream, copy);
-    return stream.take();
+    return encodeRecord(data);
 }
 
 bool decodeSkinLayoutData(QByteArrayView bytes, SkinLayoutData &data, QString *problem)
